When an archive is refused because of one of its entries, the message only says something like "holds a link or a device", "is encrypted" or "holds a name that must not be unpacked". In an archive with thousands of files, nobody can tell which entry is meant. The message should name the entry and, for a refused name, say what is wrong with it. A failure while reading an entry's data should name the entry too. Names must stay fit for a single line, even when they are very long. Which archives are accepted must not change, and the present wording should still begin each message.

The check of an entry in `problemOf` knows exactly which entry it looks at, because it receives `name` and `pieces`. Yet the three texts it returns are fixed strings. A user who reads that an archive "is encrypted" or "holds a link or a device" learns that something inside is unwelcome, but has to search the whole archive to find it. The information is there at the moment of refusal and is simply dropped.

The refusal of a name is the vaguest of the three. One condition joins four different causes: a leading "/" or "\", a drive name, and a component that `isSafeName` rejects, whether for being ".." or for another reason. All of them end in "holds a name that must not be unpacked". Quoting the name is often enough to see the cause, but not always. A control character has to be made a blank before it is shown, and then the quoted name can look harmless. So the message needs a short reason beside the name.

The read of an entry's data has a related fault. When `readsWhole` fails, the loop takes its text from `errorOf`, which falls back to "not a ZIP or 7-Zip file" if libarchive gives no error string. That fallback suits a file whose format is not recognised. It is misleading for an entry whose header has already been read, since the format is known by then. The entry goes unnamed here as well, although `name` is still in scope.

I keep each present phrase as the beginning of its message and put the detail in parentheses after it, as `unreadable` already does with its reason. The header promises that `problem` goes on from the archive's name, as in "is empty", and "is encrypted ("data/a.bin")" still does that. The caller, `GameArchive.cpp`, gets the same struct from `listArchive`. It probably just puts the text into a message of its own; whether it compares the text anywhere, or displays it as rich text, still has to be checked.

An alternative is a separate field in `ArchiveListing` for the entry's name. That would change the header and oblige the caller to put the sentence together, while the text is already built here. Another is to append the name once in the loop, but then the loop would have to know whether the parentheses also need a reason. Building the whole text where the fault is recognised is simpler, and a small helper, `shownName`, keeps the quoting the same for all of them.

Names come from the archive, so `shownName` passes them through `singleLine`, which turns control characters and line separators into blanks. It shows at most 80 UTF-16 units. A longer name keeps its first 40 and its last 39 units with an ellipsis between them, because the start tells the folder and the end tells the file. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no half character appears. An empty name becomes "an entry without a name" instead of a bare pair of quotes.

Names may also contain a percent sign followed by a digit, which matters with `QString::arg`. Chained calls would replace such a marker inside a name that has just been inserted. I therefore pass both texts to one `arg` call wherever there are two, and they are substituted together. `unreadable` has a single marker and a single argument, so a name inside its reason is safe too.

Take an entry called "data/../setup.exe". Today the result is "holds a name that must not be unpacked". With the change it is "holds a name that must not be unpacked ("data/../setup.exe", which has ".." as a part)". For "C:game.exe" the second half reads "which names a drive". If the data of "a/b.bin" cannot be read and libarchive gives no text, today's "cannot be read (not a ZIP or 7-Zip file)" becomes "cannot be read (damaged data, in "a/b.bin")".

The decision itself must stay as it is. The absolute and drive tests are the same expressions as before. The test for ".." only chooses a wording, since `isSafeName` already rejects that component. What remains when `safe` is false is a control character or a component over 255 bytes, because `pathComponents` drops empty pieces and splits at both separators. One text covers these two. A name that passes still gives an empty string, and the order of type, encryption and name is unchanged.

Tests should pin down one refused entry of each kind and expect both the old phrase at the start and the quoted name after it. A name with a line break should give a message without one, and a name of 100 characters should show its first 40 and last 39 around the ellipsis. A name containing "%2" should come out literally. An archive with only ordinary names, "./a.bin" included, should still list with an empty `problem`.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr size_t blockSize = 64 * 1024;
+/// The most characters of an entry's name that a message shows.
+constexpr qsizetype shownNameLength = 80;
 
 struct Reader {
     // Lets ReaderPtr free the libarchive reader on every return path.
@@ -52,6 +54,24 @@
 
 QString unreadable(const QString &reason) {
     return u"cannot be read (%1)"_s.arg(reason);
+}
+
+/// The name of an entry in quotes, fit for a message of one line.
+QString shownName(const QString &name) {
+    if (name.isEmpty())
+        return u"an entry without a name"_s;
+    const QString line = singleLine(name);
+    if (line.size() <= shownNameLength)
+        return u"\"%1\""_s.arg(line);
+    // The start tells the folder and the end tells the file, so the middle is left out.
+    qsizetype head = shownNameLength / 2;
+    qsizetype tail = shownNameLength - head - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (line[head - 1].isHighSurrogate())
+        --head;
+    if (line[line.size() - tail].isLowSurrogate())
+        --tail;
+    return u"\"%1…%2\""_s.arg(line.first(head), line.last(tail));
 }
 
 bool hasHoles(int descriptor, off_t size) {
@@ -80,16 +100,27 @@
 QString problemOf(archive_entry *entry, const QString &name, const QStringList &pieces) {
     const mode_t type = archive_entry_filetype(entry);
     if (type != AE_IFREG && type != AE_IFDIR)
-        return u"holds a link or a device"_s;
+        return u"holds a link or a device (%1)"_s.arg(shownName(name));
     if (archive_entry_is_encrypted(entry))
-        return u"is encrypted"_s;
+        return u"is encrypted (%1)"_s.arg(shownName(name));
     // A second character ':' marks a drive name such as "C:game.exe".
     const bool drive = name.size() > 1 && name[1] == u':';
     const bool safe = std::all_of(pieces.begin(), pieces.end(),
                                   [](const QString &piece) { return piece == "."_L1 || isSafeName(piece); });
-    if (name.startsWith(u'/') || name.startsWith(u'\\') || drive || !safe)
-        return u"holds a name that must not be unpacked"_s;
-    return {};
+    QString fault;
+    if (name.startsWith(u'/') || name.startsWith(u'\\'))
+        fault = u"which is absolute"_s;
+    else if (drive)
+        fault = u"which names a drive"_s;
+    else if (pieces.contains(".."_L1))
+        fault = u"which has \"..\" as a part"_s;
+    else if (!safe)
+        // Shown as a blank, a control character would not be noticed without these words.
+        fault = u"which has a control character or a part that is too long"_s;
+    if (fault.isEmpty())
+        return {};
+    // Both texts in one call: a "%2" within the name is not taken for a place marker.
+    return u"holds a name that must not be unpacked (%1, %2)"_s.arg(shownName(name), fault);
 }
 
 /// Reads an entry to its end, which compares its checksum.
@@ -107,6 +138,13 @@
 QString errorOf(archive *reader) {
     const char *text = archive_error_string(reader);
     return unreadable(text ? QString::fromUtf8(text) : u"not a ZIP or 7-Zip file"_s);
+}
+
+/// Why the data of the entry `name` cannot be read; its header was, so the format is known.
+QString dataErrorOf(archive *reader, const QString &name) {
+    const char *text = archive_error_string(reader);
+    const QString reason = text ? QString::fromUtf8(text) : u"damaged data"_s;
+    return unreadable(u"%1, in %2"_s.arg(reason, shownName(name)));
 }
 
 } // namespace
@@ -162,7 +200,7 @@
         for (const QString &folder : pieces.first(std::max<qsizetype>(0, pieces.size() - 1)))
             listing.folders.insert(folder.toCaseFolded());
         if (suspicious && listing.problem.isEmpty() && !readsWhole(reader))
-            listing.problem = errorOf(reader);
+            listing.problem = dataErrorOf(reader, name);
     }
     struct stat now {};
     // Device, inode, size and modification time must match the fstat taken at the start, so a path
